With tempo sync on, the "1 Bar" division lasts longer than the four seconds a delay line holds whenever the host runs slower than 60 BPM. The line then stops at four seconds, so between 30 and 60 BPM the echoes drift off the beat. In Dual Delay, the feedback is also worked out for a time the line never reaches. When a synced time does not fit, all three delay modes should play it at half its length, so the echoes stay in time, and Dual Delay's feedback should follow the time really used. Times that fit must stay as they are.

setBlockTargets takes whatever getDelayTimeMs returns and uses it as the line time. With sync on, that is the note length at the host tempo, and nothing compares it with lineSeconds, which gives each line 4 s. DelayLine::setDelay takes a delay as 1 .. capacity, so a longer request is silently shortened to the capacity. The result is a delay of about 4 s that has no musical relation to the tempo.

Only one division can get there. The longest entry in subDivisions is "1 Bar" with 16 sixteenths, which is 4 s at 60 BPM and 8 s at slowestBpm, 30 BPM. The next one down, "1/2" with 8 sixteenths, is 4 s at 30 BPM and still fits. With sync off the time control ends at 3500 ms, which is also below the limit. So the problem is confined to a bar below 60 BPM, but there it affects every mode.

Take "1 Bar" at 50 BPM. getDelayTimeMs gives 4800 ms, and at 48 kHz that asks for 230400 samples from a line that holds 192000, so the echo lands at about 4000 ms, 800 ms before the bar. Halving the time gives 2400 ms, or 115200 samples, which is exactly two beats. Every second echo then falls on the bar the musician asked for. At 120 BPM a bar is 2000 ms, and it passes through unchanged.

Dual Delay has a second symptom, because getDualFeedback receives the same unfitted time. With Ctrl 4 at 0.5, the 4800 ms request gives 0.5 to the power 9.6, about 0.0013 a pass, although the line only runs for about 4 s. With the fitted 2400 ms it is 0.5 to the power 4.8, about 0.036, which is right for the delay that is heard. The fitting therefore has to happen before the feedback is derived, and separately for each side, since one side can be a bar while the other is a sixteenth.

I considered making the lines longer, but holding 8 s would double their memory for one division at slow tempos. It would also change the ceiling that modulated times are clamped to, and probably how the line's smoothing behaves. Halving needs no new state and keeps the echo on a beat, because half of a bar is the "1/2" entry that already exists in the table.

I also considered halving inside getDelayTimeMs. That function is public and documented as returning the division's note length at the tempo, so I leave its meaning alone and fit the result in setBlockTargets, where a time becomes a line setting. A small file-local function, fitToLine, covers both branches. It can be applied whatever the sync setting is, because free times never reach the limit. One halving is enough for the present table and tempo floor, and I want a static_assert to hold that assumption, so that a longer division or a slower floor fails to compile instead of bringing the clamp back.

The comparison has to be strict. A bar at exactly 60 BPM is 4000 ms and fits, so it must stay at 4000. Just below 60 BPM the time drops to a little over 2000 ms, which is a real jump if the host's tempo crosses that point, but the delay times go through smoothers, so it probably arrives as a ramp and not as a click. The decision looks at the note length alone. The Ctrl 5 offset is probably added later, as it is today, and does not affect it.

A test should run a bar at 50 BPM in each mode and expect the first echo near 2400 ms, allowing for the line's own averaging. It should also pin a bar at 60 BPM staying at 4000 ms and getDelayTimeMs still returning 4800 at 50 BPM. For Dual Delay, I would set the right side to a bar and the left to a shorter division, then check that the left echo keeps its time while the right one is halved and decays according to its fitted time.

@@ -1,6 +1,7 @@
 /*
  * Implements the three delay units as one template whose mode is chosen at compile time with if
- * constexpr. Once a block, setBlockTargets turns the slot's controls into smoother targets.
+ * constexpr. Once a block, setBlockTargets turns the slot's controls into smoother targets; a
+ * synced time longer than a line can hold is halved there, so that its echoes stay on the beat.
  * processBlock then applies input gain and keeps a dry copy. For each sample it ramps the line
  * times, refreshes the in-loop filters, reads, filters and feeds back each line, and applies
  * spread, before mixing dry/wet and applying output gain. prepareToPlay sets the sample rate, ramp
@@ -29,6 +30,23 @@
 // over.
 constexpr float lowestCutoff = 20.0f, highestCutoff = 20000.0f;
 constexpr double slowestBpm = 30.0;
+// The longest time a line can hold, in ms, whatever the sample rate.
+constexpr float longestLineMs = (float) (lineSeconds * 1000.0);
+
+// fitToLine halves once, so the longest division at the slowest tempo may last two lines at most.
+static_assert (60.0 / slowestBpm * StereoDelayUnit::subDivisions.back().sixteenths * 0.25 <=
+                   2.0 * lineSeconds,
+               "a synced delay may need more than one halving to fit its line");
+
+// The time a line is set to for a wanted time in ms: the same when the line can hold it, else half
+// of it. Only "1 Bar" below 60 BPM is too long; free times end at 3500 ms and always fit.
+// Example: "1 Bar" at 50 BPM lasts 4800 ms and becomes 2400 ms, two beats, where the line would
+// otherwise stop at 4000 ms, off the beat.
+constexpr float fitToLine (float timeMs) noexcept
+{
+    return timeMs > longestLineMs ? timeMs * 0.5f : timeMs;
+}
+
 // The dry/wet mix a newly built unit starts at.
 constexpr float startMix = 0.5f;
 
@@ -214,10 +232,12 @@
     float leftMs, rightMs, leftFeedback, rightFeedback;
     if constexpr (type == DelayProcessorType::dual)
     {
-        // Dual Delay passes each line's own control as both its time and its division control, and
-        // derives each line's feedback from that line's time.
-        leftMs = getDelayTimeMs (*c[timeControl], *c[timeControl], bpm);
-        rightMs = getDelayTimeMs (*c[divisionControl], *c[divisionControl], bpm);
+        // Dual Delay passes each line's own control as both its time and its division control. Each
+        // line is fitted on its own, so one side can be halved while the other keeps its time.
+        leftMs = fitToLine (getDelayTimeMs (*c[timeControl], *c[timeControl], bpm));
+        rightMs = fitToLine (getDelayTimeMs (*c[divisionControl], *c[divisionControl], bpm));
+        // Each line's feedback is derived from its fitted time, so that the decay matches the echoes
+        // that are heard.
         leftFeedback = getDualFeedback (leftMs);
         rightFeedback = getDualFeedback (rightMs);
     }
@@ -225,7 +245,8 @@
     {
         // Delay and Ping-Pong share one time for both lines and use Ctrl 4 directly as the
         // feedback.
-        leftMs = rightMs = getDelayTimeMs (*c[timeControl], *c[divisionControl], bpm);
+        // The shared time is fitted once, so both lines are halved together.
+        leftMs = rightMs = fitToLine (getDelayTimeMs (*c[timeControl], *c[divisionControl], bpm));
         leftFeedback = rightFeedback = FxUnitHelpers::controlValue (*c[feedbackControl]);
     }
 
